When the test of the SMTP settings fails, the error box gives only the reason. It does not say which server, port, kind of encryption, user, sender or recipient the test used, so a wrong port or connection type is hard to recognise, and a screenshot sent to support says little. The box should offer this information on request, as technical details, together with the certificate authority file when one was given. The password must not appear there. The box's text, caption and icon stay as they are, and a cancelled test still opens no error box.

TestarSMTP builds a client from the values of the settings page, sends a test message with it and, on a failure other than a cancel, opens a warning box. That box holds a fixed heading, a line break and result.message. The reason is there, but the settings that led to it are not. Whoever reads the box has to go back to the page to see what was tried, and somebody who receives only the box cannot do even that.

The most useful missing fact is how the connection is protected, because no single value states it. TKVClientSmtp derives it from two: without EnableSSL the connection is plain, and with it the port decides between TLS from the first byte, when Port equals ImplicitTlsPort, and STARTTLS on any other port. A user who chooses encryption with the wrong port gets a connection error and no hint that the port changed the way the client talks to the server. Spelling out the resulting mode makes that mistake recognisable.

KVWindows::MessageBox already has an overload with a fourth argument for technical text, which the user sees only after opening the box's details. That suits this case better than appending the settings to the main text. The Portuguese reason stays the first thing to read, and anything that compares the box's text, caption or flags keeps getting the same values. I also leave result.message whole instead of moving its technical part into the details, since separating it would mean guessing where the reason ends.

The details should come from the client and the message that were really used, not from the TOpcaoModel. The client holds the port and the EnableSSL value in their final form, as well as the CAFile that TestarSMTP sets on it, so the description cannot drift from what the sending job received. The send works on a copy, so the local client still holds the same values when the box opens. The message is different: today it is a temporary inside the call to EnviarEmSegundoPlano and is gone afterwards. I therefore keep it in a local variable, from which the details can read the sender and the recipients. Building it before the busy cursor is set does not alter what is sent.

Two small functions in an unnamed namespace are enough. DescreverConexao names the kind of connection, and DetalhesTesteSMTP puts one labelled value on each line, joined with CR LF, the same break the box's text uses. Only TestarSMTP needs them and they touch nothing of the class, so its declaration can stay as it is. For the recipients I use KVMailText::Enderecos, because the Address of one entry may itself hold several addresses.

Take a failed test with EnableSSL set and port 587. At present the box shows the heading and the reason, with no details. With the new code the same text appears, and the details contain "Porta: 587" and "Conexão: STARTTLS". With port 465 and the default ImplicitTlsPort, the connection line reads "Conexão: TLS desde o início". With port 25 and EnableSSL off, it reads "Conexão: sem criptografia".

Some cases need care. The password is left out on purpose, since such a box is likely to be copied or photographed for support, whereas the user name is worth showing because a mistyped one explains a refused login. The line for the authorities' file appears only when CAFile is not empty; the settings page calls TestarSMTP without that argument, so its users do not get a blank entry. A cancel is still recognised by its text before the box is reached, so it opens no error box and the function still returns false.

A test can install a handler with SetMessageBoxHandler and read the details field of the request. It should pin down the port and the connection line for the three modes, the presence of the authorities' file only when one is given, and the absence of the typed password. It should also check that the text, caption and flags of the failure box are the present ones, and that a cancelled send asks for no error box.

@@ -1,9 +1,9 @@
 /*
  * Sends mail and opens the compose window with SMTP clients set up by TLWLib. EnviarEmSegundoPlano
  * is the common sending path: EnviarComConta reaches it with a client of the stored options,
- * TestarSMTP with one made from the values it is given. ComporEmail leaves the sending to its
- * window, and Registrar hands KVMail the callbacks it needs to obtain a client and the support
- * address.
+ * TestarSMTP with one made from the values it is given, which the details of its error box list.
+ * ComporEmail leaves the sending to its window, and Registrar hands KVMail the callbacks it needs
+ * to obtain a client and the support address.
  */
 #include "LW.MailUI.h"
 
@@ -17,7 +17,38 @@
 #include "Opcao.Base.Entity.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <exception>
+
+namespace {
+
+// How the client protects the connection: EnableSSL decides whether it does, the port how.
+QString DescreverConexao(const TKVClientSmtp& client)
+{
+    if (!client.EnableSSL)
+        return QStringLiteral("sem criptografia");
+    if (client.Port == client.ImplicitTlsPort)
+        return QStringLiteral("TLS desde o início");
+    return QStringLiteral("STARTTLS");
+}
+
+// What a test was sent with, one setting a line, for the details of its error box. The password
+// is left out: the box may be copied or photographed for the support.
+QString DetalhesTesteSMTP(const TKVClientSmtp& client, const TKVMailMessage& message)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Servidor: ") + client.Host;
+    linhas << QStringLiteral("Porta: ") + QString::number(client.Port);
+    linhas << QStringLiteral("Conexão: ") + DescreverConexao(client);
+    linhas << QStringLiteral("Usuário: ") + client.Credentials.UserName;
+    linhas << QStringLiteral("Remetente: ") + message.From.Address;
+    linhas << QStringLiteral("Destinatário: ") + KVMailText::Enderecos(message.To).join(QStringLiteral("; "));
+    if (!client.CAFile.isEmpty())
+        linhas << QStringLiteral("Autoridades certificadoras: ") + client.CAFile;
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TLWMailUI::TEnvio TLWMailUI::EnviarEmSegundoPlano(const TKVClientSmtp& client, const TKVMailMessage& message)
 {
@@ -54,8 +85,10 @@
     // Has to be set before the send, because EnviarEmSegundoPlano copies the client into the job
     // and later changes would not reach it.
     client.CAFile = caFile;
+    // Kept past the send: the details of the error box name its sender and recipient.
+    const TKVMailMessage message = TLWLib::MensagemTesteSMTP(opcao);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    const TEnvio result = EnviarEmSegundoPlano(client, TLWLib::MensagemTesteSMTP(opcao));
+    const TEnvio result = EnviarEmSegundoPlano(client, message);
     // Qt keeps override cursors on a stack, so the one set above is taken off once, and before the
     // result box opens, which would otherwise show the busy cursor.
     QGuiApplication::restoreOverrideCursor();
@@ -65,10 +98,12 @@
         return true;
     }
     // A cancel is told apart by its text and brings up no error box, since the user asked for it;
-    // the test still counts as not passed.
+    // the test still counts as not passed. Any other failure shows its reason, with the settings
+    // the test used behind the box's details button.
     if (result.message != TKVClientSmtp::MensagemCancelado())
         KVWindows::MessageBox(QStringLiteral("Erro no teste do SMTP+") + QStringLiteral("\r\n") + result.message,
-                              QStringLiteral("Erro no teste do SMTP"), KVMB::MB_ICONWARNING);
+                              QStringLiteral("Erro no teste do SMTP"), KVMB::MB_ICONWARNING,
+                              DetalhesTesteSMTP(client, message));
     return false;
 }
 
